Buttons in the command dock can run out of the space meant for them. When a piece is inspected in a wide dock, the prompt and its buttons share one unbreakable row in a narrow column, so PASS and its neighbours can spill past the column's edge. The CLOSE button in the VIEW ONLY banner has the same problem in a slim texts column. Buttons that do not fit should continue on further rows, still at the right. In a wide dock the controls should also stay at least as wide as the compact column, with the tree and texts giving way. Rows that already fit should look as they do now.

The weakness is in how the dock builds rows that hold buttons. `prompt_with` has two forms. The compact one puts the buttons in a row under the prompt, and that row has `FlexWrap::Wrap` and a 6 px `row_gap`. The other form puts the prompt, a growing spacer and the buttons in one `line`, which is 100 percent wide and sets no wrapping. As long as the column is wide this is fine, because the spacer absorbs the free space and pushes the buttons to the right end.

The roomy form is not always used in a wide column, though. In a Wide dock the tree, texts and controls start from zero width and share what the card leaves in the ratio 1.4 : 1 : 1. With 680 px left over, the controls get 200 px. The compact column is fixed at 190 px and is treated as too small for one row of buttons, yet a column only 10 px wider gets a row that cannot break. An inspected piece in a Wide dock probably leads exactly there, since the compact form seems meant for smaller rooms.

Take illustrative sizes: a prompt 90 px wide and buttons of 130, 100 and 60 px, in the 200 px column. With the spacer at zero and four gaps of 8 px, the present row needs 412 px. The buttons probably refuse to shrink, as buttons should, so about 212 px of them land outside the column. Those are the last buttons in the row, so PASS goes first, and it is the one a player is most likely to need.

With wrapping, the same content takes three rows. The prompt and the zero-width spacer fill the first, because adding the 130 px button would need 236 px. That button takes the second row, and the 100 and 60 px buttons share the third at 168 px. Every one of them stays within the 200 px. In a 900 px column the same content still needs 412 px, so it stays on one row and the spacer takes the remaining 488 px, just as it does today.

I want the wrapped buttons to stay on the right, where a player already looks for them. `Justify::End` does that for the rows without the spacer. On a row where the spacer sits, there is no free space left for `justify` to distribute, so the setting has no effect and a row that fits keeps its look. I keep `align_items` at `Align::Start` in the prompt's line, so a tall prompt and its buttons still line up at the top.

The viewing banner repeats the pattern. Its line holds a lock icon, VIEW ONLY, a spacer and CLOSE, spans the banner and cannot wrap either. The texts column is whatever remains after the other columns, and it probably clips its content, so a slim one would cut CLOSE off. The ESC key may still work, but a player using the mouse needs the button. The same wrapping with `Justify::End` moves CLOSE to a second row at the same side. The banner has `shrink` at zero, so it grows taller rather than squeezing that second row.

Three places now want the same row, so I put the full width, the wrapping and the 6 px gap in one small helper, `wrapping_row`, which takes the column gap. The compact row uses it with the values it has today, so its layout is unchanged. I leave `justify` out of the helper because the compact buttons start at the left and the other two rows end at the right. Setting it at those two uses says so more plainly than an argument would.

Wrapping alone does not help when a single button is wider than the whole column. The roomy controls column has a `min_width` of zero, so its share can fall below the compact 190 px. With 550 px left over by the card, one part in 3.4 is about 162 px. I therefore give the column a minimum of 190 px in a Wide dock. It then keeps 190 px, and the tree and texts divide the other 360 px into 210 and 150. At 680 px the share of 200 is above the minimum, so nothing moves.

That minimum applies to the Wide room alone. In the smaller rooms the tree has a fixed width, and the card probably does too, so a floor on the controls there could push the whole column past the panel's edge, which is no better than the present fault. The number 190 now has two uses, so it becomes `CONTROLS_WIDTH`, and the compact and Wide cases cannot drift apart.

I considered treating an inspected piece in a Wide dock as compact instead. That would wrap the buttons, but it would also shrink labels and drop sentences in a dock that may have plenty of room for both. It would also leave the banner untouched. Letting the layout decide from the actual widths avoids guessing from the room's name. The header can stay as it is too, and callers such as the ones that show OUT OF THE MATCH and UPGRADES through `prompt_row` get the new behaviour without any change.

There is one visible difference at in-between widths. A label that today is squeezed onto two lines beside its buttons will keep its natural width, and the buttons will move down instead. I think that reads better. A label that alone fills the column can push the empty spacer onto a row of its own, which probably adds just the 6 px gap, and I accept that.

Tests should lay out a prompt with several buttons in a roomy but narrow column and check that each button's box lies inside the column and ends at its right side on the later rows. A wide column should still give a single row. For the dock itself, a Wide room with little left over should give controls 190 px wide, and a slim banner should show CLOSE in full on its second row. The order of the children is the same as before, so checks that read labels in tree order should still hold.

@@ -28,6 +28,7 @@
 namespace zorv_game::screen::dock {
 namespace ui = engine::ui;
 using engine::layout::Align;
+using engine::layout::FlexWrap;
 using engine::layout::Justify;
 using engine::layout::percent;
 using engine::layout::px;
@@ -41,28 +42,41 @@
 using hud::nodes::grow;
 using hud::nodes::clip;
 
+// The width of a compact controls column, in px, and the least that a Wide dock leaves for its
+// controls.
+constexpr float CONTROLS_WIDTH = 190.0f;
+
+// A row as wide as its parent. Children that do not fit on it go on to further rows 6 px apart,
+// so a button is not pushed out of a narrow column.
+ui::Node wrapping_row(float gap) {
+    ui::Node n = row(gap);
+    n.width = percent(100);
+    n.wrap = FlexWrap::Wrap;
+    n.row_gap = px(6);
+    return n;
+}
+
 void secondary(engine::ChildSpawner& parent, std::string_view label, const Action& action,
                std::optional<std::string_view> key = std::nullopt) {
     hud::spawn_button(parent, label, std::nullopt, action, hud::ButtonTone::Secondary, key, 24.0f);
 }
 
-// A wide dock puts the buttons at the right end of the prompt's row; a compact one wraps them
-// in rows under it.
+// A roomy dock puts the buttons at the right end of the prompt's row, and those that do not fit
+// there on further rows, also at the right. A compact one puts them all in rows under the prompt.
 template <class Buttons>
 void prompt_with(const Fit& fit, engine::ChildSpawner& parent, std::string_view label, Buttons&& buttons) {
     if (fit.compact) {
         fit.prompt(parent, label, "");
-        ui::Node under = row(8.0f);
-        under.width = percent(100);
-        // The row is as wide as its column, which dock fixes at 190 px when compact, so buttons
-        // that do not fit go on to further rows 6 px apart.
-        under.wrap = engine::layout::FlexWrap::Wrap;
-        under.row_gap = px(6);
-        parent.spawn(under).with_children(buttons);
-        return;
-    }
-    ui::Node line = row(8.0f);
-    line.width = percent(100);
+        // The row is as wide as its column, which dock fixes at CONTROLS_WIDTH when compact.
+        parent.spawn(wrapping_row(8.0f)).with_children(buttons);
+        return;
+    }
+    // Not being compact does not promise a wide column: beside a card, tree and texts the controls
+    // get only a share of the dock, so this row has to wrap as well.
+    ui::Node line = wrapping_row(8.0f);
+    // On the row that holds the spacer no free space is left over, so End matters only for the
+    // rows after it.
+    line.justify = Justify::End;
     line.align_items = Align::Start;
     // The lambda holds this function's locals by reference, so it relies on with_children running
     // it before prompt_with returns.
@@ -308,7 +322,8 @@
             tree.height = percent(100);
             // In a Wide dock the tree, texts and controls start from zero width and share what the
             // card leaves in the ratio 1.4 : 1 : 1. With 680 px left over, the tree gets 280 and
-            // the other two 200 each.
+            // the other two 200 each. The controls do not go below CONTROLS_WIDTH, though: with
+            // 550 px left over they keep 190, and the tree and texts get 210 and 150.
             if (mode == CardMode::Wide) {
                 tree.min_width = px(0);
                 tree.basis = px(0);
@@ -344,12 +359,16 @@
     ui::Node controls_column = column(10.0f);
     controls_column.justify = Justify::Center;
     controls_column.height = percent(100);
-    // When compact, the controls keep a fixed 190 px and the growing texts column takes the rest.
+    // When compact, the controls keep a fixed width and the growing texts column takes the rest.
     if (fit.compact) {
-        controls_column.width = px(190);
+        controls_column.width = px(CONTROLS_WIDTH);
         controls_column.shrink = 0.0f;
     } else {
-        controls_column.min_width = px(0);
+        // Wrapping cannot help a button that is wider than the whole column, so a Wide dock, where
+        // the tree and texts can give way, keeps the controls at the compact width or more. In a
+        // smaller dock the card and tree do not shrink, and a minimum here could push the column
+        // past the panel's edge.
+        controls_column.min_width = px(room == DockRoom::Wide ? CONTROLS_WIDTH : 0.0f);
         controls_column.basis = px(0);
         controls_column.grow = 1.0f;
     }
@@ -383,10 +402,11 @@
     parent.spawn(n, ui::BackgroundColor{accent.with_alpha(0.12f)}, ui::BorderColor::all(accent.with_alpha(1.0f)),
                  ui::BorderRadius::all(2.0f))
         .with_children([&](engine::ChildSpawner& banner) {
-            ui::Node line = row(6.0f);
-            // The line must span the banner, or the spacer would have no room with which to push
-            // CLOSE to the far end.
-            line.width = percent(100);
+            // The line spans the banner, which gives the spacer room to push CLOSE to the far end.
+            // Where the texts column is too narrow for that, CLOSE moves to a second row instead
+            // of being cut off, and End keeps it at the same side there.
+            ui::Node line = wrapping_row(6.0f);
+            line.justify = Justify::End;
             banner.spawn(line).with_children([&](engine::ChildSpawner& r) {
                 icon(r, sprites.icons.locks[0], 12.0f);
                 text(r, "VIEW ONLY", 11.0f, accent.with_alpha(1.0f));
